The device watch test says that a run pauses when its output is listed under another host or is gone, but only the other-host listing is tried. A watch that confused the output with a same-named device would pass. Please cover an output that is gone while another device carries its name, and check the waiting state as the output goes and returns. Also cover a run that could not open its output while the input stays listed, and a stopped window whose output goes and comes back. Otherwise regressions in output handling can go unnoticed.

The comment in `OutputIsMatchedByIdAndPausesTheRunAlone` promises two situations, "under another host, or gone", but the lines below it take the output away with one listing only: `OUT` under the host "Other". In that listing the right id is still present and only the host differs. The second half of the comment is never exercised, and neither is the claim in the test's name that the match is by id.

A concrete input shows the gap. Suppose the outputs become one device under "Software" with the id "software:line" and the name "Out". A watch that compared names would take it for the chosen output and keep the run going. The present lines never send such a listing, so that mistake passes. With the new lines the same listing arrives while a run is live. The name-matching watch then leaves `analyzer` set and `EXPECT_FALSE(s().analyzer.peek())` fails, whereas a watch that matches by id drops the analyzer and shows "Waiting for In".

I expect that result to hold today. `Settings` identifies the output device only by `out_device`, with no display name beside it, so there is nothing for the watch to compare a name against. I use a non-empty output list for this case because it tests the id directly. An entirely empty list would say less about how the match is made.

The present block also checks the status text while the output is missing but not `waiting_for_device`, and after the return it checks only that the analyzer is there. The flag probably drives the restart, so it belongs in the check. I expect it to be true while the output is missing and false once the run is back. I put both listings in one loop with a `SCOPED_TRACE`, so that they get the same checks and a failure names its listing.

The loop needs care between rounds. At the end of a round the watch has restarted the analyzer, but the window's snapshot is only as live as the test makes it, because the fixture's `run()` stands in for the copy that the refresh loop normally makes. Each round therefore drops the analyzer and calls `run()` again, which puts the status back to "Live". Without that, the second round could find "Waiting for In" left over from the first, and the status check would prove nothing. I leave out a check of `warn` here, since `run()` does not itself clear it.

The second gap is a run that never started because its output could not be opened. The new test sets the snapshot to "Cannot open output: audio device not found" with `warn` set and no analyzer, and then lists `IN` normally while `OUT` sits under "Other". The window should wait, stay waiting through a repeated listing, and start when `OUT` returns under "Software". The watch probably decides whether a device is missing in the same way for a live run and for a failed open, so this should hold as the program stands. Keeping `IN` in every listing matters, because otherwise the missing input alone could explain the wait.

The third gap is the opposite case. `NotRunningNothingStarts` takes the input away and brings it back, but chooses no output. A watch that set the waiting flag for any missing output would start a measurement nobody asked for. I add the output to the settings there, take it away with the input present, and check the flag at that moment as well as after the return. The check in the middle tells a wrong wait apart from a wrong start.

Three tests now need the chosen output, so the settings update moves into a small fixture helper, `choose_output`, next to `choose_input`. The existing input checks stay as they are, and the other-host listing keeps its assertions inside the loop. Nothing outside the tests has to change, because these cases only pin down behaviour that the watch is already expected to have.

@@ -47,6 +47,9 @@
             x.device_name = IN.name;
         });
     }
+    void choose_output() {
+        s().settings.update([](Settings& x) { x.out_device = OUT.id; });
+    }
     // A run as the window sees it once the refresh loop copied its snapshot.
     void run() {
         start_analyzer(s());
@@ -101,7 +104,7 @@
 
 TEST_F(DeviceWatch, OutputIsMatchedByIdAndPausesTheRunAlone) {
     choose_input();
-    s().settings.update([](Settings& x) { x.out_device = OUT.id; });
+    choose_output();
     send({{"Software", {IN}}}, {{"Software", {OUT}}});
     run();
     // Updates that list both devices leave the run alone.
@@ -109,11 +112,21 @@
     EXPECT_TRUE(s().analyzer.peek());
     EXPECT_FALSE(s().waiting_for_device.peek());
     // The output under another host, or gone: the run pauses, named by its input.
-    send({{"Software", {IN}}}, {{"Other", {OUT}}});
-    EXPECT_FALSE(s().analyzer.peek());
-    EXPECT_EQ(s().snapshot.peek().status, "Waiting for In");
-    send({{"Software", {IN}}}, {{"Software", {OUT}}});
-    EXPECT_TRUE(s().analyzer.peek());
+    const AudioDevice same_name{.id = "software:line", .name = OUT.name};
+    for (const auto& [what, outputs] : std::vector<std::pair<std::string, DeviceList>>{
+             {"under another host", DeviceList{{"Other", {OUT}}}},
+             {"gone, another device has its name", DeviceList{{"Software", {same_name}}}}}) {
+        SCOPED_TRACE(what);
+        s().analyzer.set(std::nullopt);
+        run();
+        send({{"Software", {IN}}}, outputs);
+        EXPECT_FALSE(s().analyzer.peek());
+        EXPECT_TRUE(s().waiting_for_device.peek());
+        EXPECT_EQ(s().snapshot.peek().status, "Waiting for In");
+        send({{"Software", {IN}}}, {{"Software", {OUT}}});
+        EXPECT_TRUE(s().analyzer.peek());
+        EXPECT_FALSE(s().waiting_for_device.peek());
+    }
 }
 
 // The device goes between the listing that starts a run and its opening:
@@ -167,10 +180,38 @@
     }
 }
 
+// The output alone is missing; the input stays listed throughout.
+TEST_F(DeviceWatch, ARunThatCouldNotOpenItsMissingOutputWaitsForIt) {
+    choose_input();
+    choose_output();
+    send({{"Software", {IN}}}, {{"Software", {OUT}}});
+    s().snapshot.update([](engine::analyzer::Snapshot& x) {
+        x.running = false;
+        x.warn = true;
+        x.status = "Cannot open output: audio device not found";
+    });
+    for (int i = 0; i < 2; ++i) {  // the second listing: still missing, still waiting
+        send({{"Software", {IN}}}, {{"Other", {OUT}}});
+        EXPECT_TRUE(s().waiting_for_device.peek());
+        EXPECT_EQ(s().snapshot.peek().status, "Waiting for In");
+        EXPECT_FALSE(s().analyzer.peek());
+    }
+    send({{"Software", {IN}}}, {{"Software", {OUT}}});
+    EXPECT_TRUE(s().analyzer.peek());
+    EXPECT_FALSE(s().waiting_for_device.peek());
+}
+
 TEST_F(DeviceWatch, NotRunningNothingStarts) {
     choose_input();
     send({{"Software", {MIC}}});
     send({{"Software", {IN}}});
+    EXPECT_FALSE(s().analyzer.peek());
+    EXPECT_FALSE(s().waiting_for_device.peek());
+    // Nor when the output alone goes and comes back.
+    choose_output();
+    send({{"Software", {IN}}}, {{"Other", {OUT}}});
+    EXPECT_FALSE(s().waiting_for_device.peek());
+    send({{"Software", {IN}}}, {{"Software", {OUT}}});
     EXPECT_FALSE(s().analyzer.peek());
     EXPECT_FALSE(s().waiting_for_device.peek());
 }
